In the SBR decoder log tests, `Decode` reads the log and PCM from fixed names beside the input, and `WriteAndDecode` decodes one stream at three rates in a row. If `aacdec` exits with 0 but writes nothing, the files of the previous decode are read as its result, so `above_kept` can come out true with nothing decoded. A decode should count only what it wrote itself, and one that leaves no PCM should fail. When a writing or decoding step fails, the test message should say which step it was. Please pin the stale-file behaviour with a test.

`Decode` builds both output names from the input path alone: `in + ".log"` and `in + ".pcm"`. It runs `aacdec`, returns false on a non-zero exit status, and otherwise reads whatever lies at those two names. Nothing ties the bytes it reads to the run that has just ended. The exit status is the only evidence that the decoder did its work.

That matters because `WriteAndDecode` decodes the same stream `he` three times: with no requested rate, at `8 * core_rate`, and at `core_rate`. All three runs share one log name and one PCM name. The comparisons between those runs are the point of the helper, so a file left over from one run is exactly what makes the next comparison succeed.

Take a 22050 Hz core. The first decode fills `run->read` and `pcm`. The second asks for 176400 Hz. Suppose `aacdec` rejects that rate but still exits with 0 and writes no files. Under the present lines, `above` and `above_log` are then read from the first decode's files, so `above == pcm && above_log == run->read` holds and `above_kept` is true. With the new lines both files are gone before the second run, the PCM comes back empty, and `Decode` fails with a message that contains `--rate 176400` and says that no PCM was written.

There is a second way to the same false result. `ReadFile` returns an empty vector when a file cannot be read. If both the first and the second decode exit with 0 and leave neither a log nor PCM, `above` equals `pcm` because both are empty, and the two logs are equal for the same reason. `core_kept` is protected by `!pcm.empty()`, but `above_kept` has no such term. I prefer to put the requirement into `Decode`, since a successful decode that yields no samples is of no use to any comparison made here. The existing `!pcm.empty()` stays where it is.

I considered giving each rate its own output names. That separates the three runs inside `WriteAndDecode`, but a second decode of the same path at the same rate would still find the earlier files. Deleting both files before the run covers that case too, and the names stay as they are. `std::remove` reports failure for a file that does not exist, which is the normal state on a first decode, so I do not test its result. Instead I check that nothing can be read at the path afterwards, and fail if something still can.

The log needs more care than the PCM. `WriteAndDecode` expects the core decoded alone to give an empty SBR log, and `ReadFile` does not distinguish an empty file from a missing one. Whether `aacdec` creates the log file when it has no SBR data to report still has to be checked, so I do not require the file to exist. A missing log keeps reading as an empty one. What changes is that it can no longer read as the log of an earlier run.

With one more way to fail, a bare false becomes less helpful. `WriteAndDecode` already folds a writer error, an unwritable file, a failed decode and an unexpected core log into the same value, and the writer's own error text is dropped. Both helpers can return `testing::AssertionResult`, which the test library already provides and which `ASSERT_TRUE` accepts in place of a bool. Each failure then carries its own cause: the writer's message, the path that could not be written, or the decoder's exit status together with the requested rate.

The cached decode of the core needs a small rearrangement. Today one condition joins the decode of `he` at the core rate, the presence of the core in `cores`, and the emptiness of its log. I separate these so that a failed core decode returns its own result at once and is not stored in the map. A non-empty core log is reported with its first line. The core is still decoded once and then taken from `cores`, and `core_kept` is still computed by the same comparison.

The new test has to prove the point without a faulty decoder. I can place known bytes at the `.log` and `.pcm` names of an input that does not exist, and then call `Decode` on that input. It must fail whether `aacdec` reports the missing file through its exit status or exits with 0 and leaves no PCM. Afterwards neither name may still hold the planted bytes. Under the present lines, a decoder that gives up before opening its outputs leaves the old bytes in place.

In that test I compare with the planted bytes instead of requiring empty files, because `aacdec` may create an output before it notices that the input is missing. The only new include is `<cstdio>`, for `std::remove`. For a decoder that works properly the existing comparisons see the same data as before, so I expect them to keep passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -50,18 +51,25 @@
   return lines;
 }
 
-// Decodes with bin/aacdec, at `rate` when not 0; returns the SBR log and the PCM.
-bool Decode(const std::string& in, int rate, std::vector<std::string>* log, std::vector<uint8_t>* pcm) {
-  const std::string log_path = in + ".log";
+// Decodes with bin/aacdec, at `rate` when not 0; returns the SBR log and the PCM. What an earlier
+// decode of `in` left is deleted first, so both are this run's own. Fails when the run leaves no
+// PCM; a log it does not write reads as an empty one.
+testing::AssertionResult Decode(const std::string& in, int rate, std::vector<std::string>* log,
+                                std::vector<uint8_t>* pcm) {
+  const std::string log_path = in + ".log", pcm_path = in + ".pcm";
+  for (const std::string& path : {log_path, pcm_path}) {
+    std::remove(path.c_str());
+    if (!testsupport::ReadFile(path).empty()) return testing::AssertionFailure() << "cannot delete " << path;
+  }
   const std::string request = rate ? " --rate " + std::to_string(rate) : "";
-  if (testsupport::Run("'" + testsupport::BinDir() + "/aacdec' --sbr-log '" + log_path + "'" + request + " '" + in + "' '" + in +
-                       ".pcm' >/dev/null") != 0) {
-    return false;
-  }
+  const int status = testsupport::Run("'" + testsupport::BinDir() + "/aacdec' --sbr-log '" + log_path + "'" + request +
+                                      " '" + in + "' '" + pcm_path + "' >/dev/null");
+  if (status != 0) return testing::AssertionFailure() << "aacdec" << request << " ended with " << status << " on " << in;
   const std::vector<uint8_t> bytes = testsupport::ReadFile(log_path);
   *log = Lines(std::string(bytes.begin(), bytes.end()));
-  *pcm = testsupport::ReadFile(in + ".pcm");
-  return true;
+  *pcm = testsupport::ReadFile(pcm_path);
+  if (pcm->empty()) return testing::AssertionFailure() << "aacdec" << request << " wrote no PCM for " << in;
+  return testing::AssertionSuccess();
 }
 
 struct WriterRun {
@@ -71,30 +79,50 @@
   std::vector<uint8_t> pcm;  // at the stream rate
 };
 
-// Writes an SBR stream over `core`, decodes it and the core; false when a step failed.
-bool WriteAndDecode(const std::string& core, int core_rate, const sbrwrite::WriterOptions& options,
-                    const std::string& name, WriterRun* run) {
+// Writes an SBR stream over `core`, decodes it and the core; a failure names the step that failed.
+testing::AssertionResult WriteAndDecode(const std::string& core, int core_rate, const sbrwrite::WriterOptions& options,
+                                        const std::string& name, WriterRun* run) {
   std::vector<uint8_t> out;
-  if (!sbrwrite::WriteSbrStream(testsupport::ReadFile(core), options, &out, &run->written).error.empty()) return false;
+  const std::string error = sbrwrite::WriteSbrStream(testsupport::ReadFile(core), options, &out, &run->written).error;
+  if (!error.empty()) return testing::AssertionFailure() << "the writer failed: " << error;
   const std::string he = core + "." + name + ".aac";
-  if (!testsupport::WriteFile(he, out)) return false;
+  if (!testsupport::WriteFile(he, out)) return testing::AssertionFailure() << "cannot write " << he;
   std::vector<uint8_t> pcm, core_pcm;
   std::vector<std::string> core_log;
   std::vector<std::string> half_log;
-  if (!Decode(he, 0, &run->read, &pcm)) return false;
+  if (const auto decoded = Decode(he, 0, &run->read, &pcm); !decoded) return decoded;
   std::vector<uint8_t> above;
   std::vector<std::string> above_log;
-  if (!Decode(he, 8 * core_rate, &above_log, &above)) return false;
+  if (const auto decoded = Decode(he, 8 * core_rate, &above_log, &above); !decoded) return decoded;
   run->above_kept = above == pcm && above_log == run->read;
   run->pcm = pcm;
   // Cores up to 24 kHz play at twice their rate; asking for the core rate skips SBR. Each
   // core is decoded once a run.
   static std::map<std::string, std::pair<std::vector<std::string>, std::vector<uint8_t>>> cores;
-  if (!cores.count(core) && Decode(core, core_rate, &core_log, &core_pcm)) cores[core] = {core_log, core_pcm};
-  if (!Decode(he, core_rate, &half_log, &pcm) || !cores.count(core) || !cores[core].first.empty()) return false;
+  if (!cores.count(core)) {
+    if (const auto decoded = Decode(core, core_rate, &core_log, &core_pcm); !decoded) return decoded;
+    cores[core] = {core_log, core_pcm};
+  }
+  if (!cores[core].first.empty()) {
+    return testing::AssertionFailure() << "the core alone gives an SBR log: " << cores[core].first.front();
+  }
+  if (const auto decoded = Decode(he, core_rate, &half_log, &pcm); !decoded) return decoded;
   core_pcm = cores[core].second;
   run->core_kept = pcm == core_pcm && !pcm.empty();
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Files left beside an input never pass for the output of a decode that wrote none.
+TEST(SbrDecoderLog, FilesOfAnEarlierDecodeAreNotReadAgain) {
+  const std::string missing = LogDir() + "/missing.aac";  // never written
+  const std::vector<uint8_t> stale = {'o', 'l', 'd', '\n'};
+  ASSERT_TRUE(testsupport::WriteFile(missing + ".log", stale));
+  ASSERT_TRUE(testsupport::WriteFile(missing + ".pcm", stale));
+  std::vector<std::string> log;
+  std::vector<uint8_t> pcm;
+  EXPECT_FALSE(Decode(missing, 0, &log, &pcm));
+  EXPECT_NE(testsupport::ReadFile(missing + ".log"), stale);
+  EXPECT_NE(testsupport::ReadFile(missing + ".pcm"), stale);
 }
 
 TEST(SbrDecoderLog, EqualsTheWritersLogAndKeepsTheCore) {
